When a counter's link drops while its prewarm is discovering services, the prewarm ignores the failure and ends. The counter is left disconnected and its characteristics are still unknown. The initialisation or first command that follows must then connect and discover from scratch, which is the wait the prewarm exists to remove.

A prewarm that loses the connection during discovery should rebuild it once and discover again before it gives up. Any other discovery failure, or a failed connect, should still end the prewarm at once, because other devices wait for the radio meanwhile. A prewarm still reports no outcome.

The prewarm resolves the peripheral, returns early when the protocol's characteristics are already known, connects if necessary, and then runs `ble_discover_services_retry`. The result of that last call goes into `discovered` and is cast to void. That is reasonable for a task nobody asks for an outcome, but it also discards the one piece of information that says whether another try is worthwhile.

The failure I care about is `ErrorKind::kNotConnected`. The central interface uses this kind when a peripheral is not connected or when the link drops during a call, and the description of the kind says the GATT connection is worth rebuilding once. The `retry` in `ble_discover_services_retry` does not cover this case: it repeats discovery when characteristics are still missing, but it is not documented to reconnect. So a drop during discovery leaves the counter disconnected, which is the opposite of what a prewarm is for.

Take a counter whose first discovery fails with `kNotConnected`. Under the present code there is one `is_connected()` query, one `connect()` and one call to the discovery helper, and then the task ends. With the new code the prewarm pauses for 300 ms, queries the connection again, gets false, connects a second time and discovers again. If that succeeds, the prewarm ends with the counter connected and discovery complete. If the same first discovery fails with `kGeneral` instead, both versions make one connect and one discovery call and then stop.

I considered retrying on every failure, including a failed `connect()`, and decided against it. The prewarm holds the GATT gate throughout, so each additional attempt delays user commands and the other counters. A refused connect gives little reason to expect that an immediate second one succeeds, whereas a link that was up a moment ago probably can be rebuilt. The decision rests on the error kind and never on the text, as the error type asks. I also prefer not to put the reconnect into `ble_discover_services_retry`, because other exchanges probably use it and may have their own way of handling a lost link.

The connect step has to run twice, so it becomes a small coroutine with the same rule as today: a failed connection query counts as not connected, and `connect()` is then called, which succeeds at once on a connected peripheral. A loop with a limit of two attempts wraps connect and discovery. Querying again on the second attempt matters, because the platform may still report the old link for a moment after the drop. The pause gives that state time to settle, although it cannot guarantee it. If the stale answer persists, the second discovery fails and the prewarm ends there.

The pause goes through `link.pause` and not a timer of its own, because the tests replace that function to advance their manual clock. The gate stays held during the pause. Releasing it would let another device's exchange in halfway through and would contradict the documented promise that a prewarm holds the gate from its start to its end. The comment at the gate should say so. The order at the end of the task is unaffected, since `gate` is still destroyed before `end`.

The initialisation worker waits for a prewarm for at most `kPrewarmWaitLimit`, 60 seconds, and then goes on anyway. A second attempt can make a slow prewarm longer, but it cannot block the worker's wait beyond that limit. What still has to be checked is that the discovery helper keeps the error kind when it adds its own prefix. The error type requires this of every layer, so I expect it to hold.

A test should drop the link during the first discovery and expect two connects and a peripheral that ends up connected with both characteristics known. A second test should drop the link every time and expect the prewarm to end after the second attempt, with its waiters woken and the gate free. A third should fail discovery with a general error and expect a single connect, which pins down that only a lost connection earns the extra attempt.

@@ -1,8 +1,11 @@
 #include "ble/prewarm.h"
+
+#include <chrono>
 
 #include "ble/gatt_lookup.h"
 #include "ble/held_device.h"
 #include "ble/idle_links.h"
+#include "common/result.h"
 
 namespace collector::ble {
 namespace {
@@ -24,12 +27,40 @@
   }
 };
 
+// The first connection and, when the link drops during discovery, one rebuilt connection.
+constexpr int kPrewarmAttempts = 2;
+// Between the loss of the link and the reconnect: the platform may report the old link a little longer.
+constexpr std::chrono::milliseconds kPrewarmReconnectPause{300};
+
+// Connects unless the peripheral reports itself connected. A failed query counts as not connected:
+// connecting a connected peripheral succeeds at once.
+awaitable<Status> prewarm_connect(central::Peripheral& peripheral) {
+  auto connected = co_await peripheral.is_connected();
+  if (connected && *connected) co_return Status{};
+  co_return co_await peripheral.connect();
+}
+
+// Connects and discovers, once more from the start when the link was lost during discovery. Every
+// other failure ends it at once: the gate is held all the while, and others wait for it.
+awaitable<void> prewarm_connect_and_discover(const BleLink& link, central::Peripheral& peripheral) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto status = co_await prewarm_connect(peripheral); !status) co_return;
+    auto discovered = co_await ble_discover_services_retry(link, peripheral);
+    // Nobody waits for a prewarm's outcome, and a characteristic that is missing after a discovery
+    // that worked is the next exchange's to handle.
+    if (discovered || discovered.error().kind != ErrorKind::kNotConnected) co_return;
+    if (attempt == kPrewarmAttempts) co_return;
+    co_await link.pause(kPrewarmReconnectPause);
+  }
+}
+
 awaitable<void> ble_prewarm_task(std::shared_ptr<BleLink> link, std::shared_ptr<PrewarmState> prewarm,
                                  std::shared_ptr<central::Adapter> adapter, std::string device_id,
                                  std::shared_ptr<GattGate> gatt_gate, std::shared_ptr<AdapterState> adapter_state,
                                  std::shared_ptr<LatchedSignal> done) {
   const PrewarmEnd end{std::move(prewarm), device_id, std::move(done)};
-  // Destroyed before `end`: the gate is free by the time the waiters wake.
+  // Destroyed before `end`: the gate is free by the time the waiters wake. Held across a reconnect
+  // too, so that no other device's exchange comes between the two attempts.
   auto gate = co_await take_gatt_turn(*gatt_gate, *link, device_id);
   co_await release_held_gatt(*adapter_state, *adapter, device_id);
 
@@ -37,14 +68,7 @@
   if (!resolved) co_return;
   central::Peripheral& peripheral = *resolved->peripheral;
   if (has_gatt_characteristics(peripheral)) co_return;
-  auto connected = co_await peripheral.is_connected();
-  if (!connected || !*connected) {
-    if (auto status = co_await peripheral.connect(); !status) co_return;
-  }
-  // Whatever discovery finds, the prewarm is over; a missing characteristic is the next
-  // exchange's to handle.
-  auto discovered = co_await ble_discover_services_retry(*link, peripheral);
-  (void)discovered;  // nobody waits for a prewarm's outcome
+  co_await prewarm_connect_and_discover(*link, peripheral);
 }
 
 }  // namespace
